A notification whose title or body contains a character that XML 1.0 does not allow, such as an escape or NUL control character or the noncharacter U+FFFF, currently produces a toast document that is not well-formed. A conforming XML parser has to reject such a document, so one stray character in text from a page can cost the user the whole notification. The toast document should stay well-formed for these titles and bodies: leave the forbidden characters out and keep the rest of the text, including tabs and line breaks, escaped as it is today.

`build_toast_document` passes `notification.title` and `notification.body` straight to `base::append_markup_escaped` with `MarkupQuotes::Escape`. That function rewrites the five markup characters as entity references and copies every other byte unchanged. This is enough to stop text from being read as markup, but it is not enough for well-formed XML. XML 1.0 also excludes some characters from a document altogether: the control characters below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF.

Take the title "Build\x1B[0m done", the kind of text a page gets when it forwards terminal output. Today the raw byte 0x1B ends up between `<text id="1">` and `</text>`, and a conforming parser must treat that as a fatal error. The plugin hands the `xml` member on in its request, and the system service probably parses it with such a parser. The result would then be no toast at all, rather than a toast with one odd character. With the change, the same title is written as "Build[0m done" and the document parses.

Escaping the character differently is no way out. XML 1.0 applies the same restriction to numeric character references, so `&#27;` is as ill-formed as the raw byte. That leaves dropping the character or substituting another one. I prefer dropping, because these characters have no visible form of their own, and a replacement character would put a mark in the toast that the page never wrote. The cost is that two words separated only by a vertical tab run together, which I accept.

I considered filtering inside `append_markup_escaped`, but its comment promises that every other byte stays unchanged, and it is shared by other layers that may rely on that. The need arises here, where the result must be a complete XML document. So a small local helper, `append_toast_text`, finds the forbidden characters and passes the stretches between them to the existing escaper. The escaping rules therefore remain in one place, and the title and body go through the same path.

The strings are byte strings, which I take to be UTF-8, as the rest of the document is plain ASCII. A control character is a single byte, so a comparison with 0x20 finds it, provided the byte is first converted to `unsigned char`. Without that conversion, where `char` is signed, every byte of a non-ASCII letter would compare as negative and be dropped. U+FFFE and U+FFFF take three bytes each, EF BF BE and EF BF BF, and have to be removed as a unit. Moving forward one byte at a time is safe for these, because EF only ever appears as a lead byte in UTF-8, so a match cannot begin in the middle of another character. Surrogates have no valid UTF-8 form, so they need no case of their own in valid text.

The body shows how filtering and escaping combine. For "a\x0B<b" the present lines write "a\x0B&lt;b", while the new ones write "a&lt;b". For "x\xEF\xBF\xBFy" the three bytes go through untouched today, and afterwards the text is "xy". The neighbouring U+FFFD, encoded as EF BF BD, is a legal character and must survive, so the comparison has to cover all three bytes and not just the first two.

Text without forbidden characters reaches the escaper in one call with the full string, so its output is byte for byte what it is now. A title made up solely of forbidden characters gives an empty text element, which is still well-formed. An embedded NUL works too, since the helper takes a `std::string_view` and goes by its length. The file's opening comment describes the title and body as merely escaped, so it has to mention the omission as well.

A test should pin down a control character in the title and another in the body, preferably next to a character that needs escaping. It should also check that tab, line feed and carriage return are kept, that U+FFFE and U+FFFF disappear while U+FFFD stays, and that accented or CJK text comes through unchanged. A NUL in the middle of a string, built with an explicit length, is worth one case, as is a forbidden character at the very start or end.

@@ -1,13 +1,15 @@
 /*
  * Builds a toast's XML document, chooses its audio and works out its app id. toast_audio sorts an
  * optional sound name into Silent, SystemDefault, Named or Looping. build_toast_document writes
- * the escaped title and body, then an audio element chosen by that sort. toast_app_id returns the
- * identifier unless the executable sits in a target/debug or target/release folder; then it gives
- * none, and the document falls back to FALLBACK_TOAST_APP_ID.
+ * the title and body, escaped and without the characters that XML 1.0 forbids, then an audio
+ * element chosen by that sort. toast_app_id returns the identifier unless the executable sits in a
+ * target/debug or target/release folder; then it gives none, and the document falls back to
+ * FALLBACK_TOAST_APP_ID.
  */
 #include "bridge/notification_toast.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> NAMED_SOUNDS = {"IM", "Mail", "Reminder", "SMS"};
+
+// The length in bytes of the character that starts `text` (UTF-8, not empty) if XML 1.0 forbids
+// it, else 0. Forbidden are the control characters below U+0020 other than tab, line feed and
+// carriage return, and the noncharacters U+FFFE and U+FFFF.
+std::size_t forbidden_character_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
+
+// Appends `text` to `xml` with markup escaped and forbidden characters left out. They cannot be
+// escaped instead: XML 1.0 rejects a numeric reference to them as well.
+void append_toast_text(std::string& xml, std::string_view text) {
+  std::size_t kept_from = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t forbidden = forbidden_character_length(text.substr(at));
+    if (forbidden == 0) {
+      ++at;
+      continue;
+    }
+    base::append_markup_escaped(xml, text.substr(kept_from, at - kept_from),
+                                base::MarkupQuotes::Escape);
+    at += forbidden;
+    kept_from = at;
+  }
+  base::append_markup_escaped(xml, text.substr(kept_from), base::MarkupQuotes::Escape);
+}
 
 // "Alarm", "Alarm2" to "Alarm10" (and the same for "Call").
 bool is_looping_sound(std::string_view name) {
@@ -47,10 +78,10 @@
   // A major version above 6 picks ToastGeneric; 6 and below pick ToastText04.
   xml += system_major_version > 6 ? "ToastGeneric" : "ToastText04";
   xml += R"("><text id="1">)";
-  base::append_markup_escaped(xml, notification.title, base::MarkupQuotes::Escape);
+  append_toast_text(xml, notification.title);
   // The second text element is always empty.
   xml += R"(</text><text id="2"></text><text id="3">)";
-  base::append_markup_escaped(xml, notification.body, base::MarkupQuotes::Escape);
+  append_toast_text(xml, notification.body);
   xml += "</text></binding></visual>";
   switch (toast_audio(notification.sound)) {
     case ToastAudio::SystemDefault:
